The tests of StartPatrol leave gaps in what a start reports and in when it resumes. Patrols of selected items, of a subtree and with extension filters check the queued URLs but ignore the reported counters and the resumed flag. The resumed patrol after reopening checks only the front record of its work queue. We also want the choice between resuming and walking pinned down: leftover records continue whatever the new start asks for, while a finished patrol or reset queues lead to a new walk. The status view shows these counters, and a wrong choice repeats or loses work.

StartPatrol gives its caller two things: records in the work queue, and a PatrolStart that says whether the patrol was resumed and how many records the work and localize queues hold. The selected-items, subtree and filter tests all receive a PatrolStart and then look at Queued() but never at the report. The counters feed the status view's "Detected" and "Localize" figures, so a wrong number there is visible to a user even when the queue itself is right.

The filter test shows the gap with a concrete value. Its queue must hold the single URL http://h/a/2.JPG, and that is compared. If start.work came back as 3, for example because records were counted before the filters refused them, the test would still pass. With a check that the report says 1 and that the work queue's own Count() is 1, the same fault fails at once.

The same check applies to several starts, so I want one fixture helper, ExpectWalked, that takes the report and the expected number of work records. It requires resumed to be false, work to equal that number and localize to be 0, and it compares both queues' counts with the same figures. Comparing with Count() as well as with the literal matters, because the report is documented as what each queue holds. The report and the queue should therefore agree with each other, and not only with the test's expectation.

The alternative is to write the five expectations out in each test. That gives failure messages with the exact calling line, which a helper does not. I still prefer the helper, because five repeated lines per start would bury the one line that each test is really about. The URL comparison stays in the test body next to each call, so it is usually easy to see which start went wrong.

The subtree test starts twice, with a ResetQueues() in between, and fills the same start object both times. Once the counters are checked, that reuse becomes awkward, because a value left over from the first start could be mistaken for one from the second. I give the start at r_ a result of its own. The expected figures are then 2 for folder A and 1 for r, and each figure comes from a PatrolStart that began at its defaults.

The resume test is stronger on counters, since it already expects resumed to be true, work to be 3 and localize to be 1. Its weakness is the order of the queue. It pops one record and checks that this record is http://h/r/, which was the held one. If restoring the held record put a1 ahead of a2 behind it, the count would still be 3 and the front would still be r, so the present checks would accept the wrong order.

To see the whole chain I need Queued() for a second document, because the resumed patrol lives in again and not in doc_. Queued() reads doc_ directly today. Giving it a static form that takes the document, with the plain Queued() forwarding doc_, keeps the existing calls as they are and lets the resume test write Queued(again). Reading through ForEach takes nothing off the chain, so the later PopFront in that test still finds r at the front.

Two more facts belong in the resume test. The held chain must be empty after the start, since a record that was both restored and still held would come back again at the next interruption. The localize record must also come back whole, so I pop it and compare it with WithUrl("page"). The count of 1 alone says that something is there, but not that it is the record that was saved.

The choice between resuming and walking deserves tests of its own. The documented rule is that queues left by an interrupted patrol are resumed as they are, which means that the arguments of the new start do not narrow or replace them. Take a full walk that queues r, a2 and a1, and pop r as done. A second start for selected items only should report resumed with 2 work records and leave a2 and a1 queued, although neither is marked selected. A fresh selected walk would queue neither of them, so the two behaviours cannot be confused.

In the same situation a start at r_ is just as telling, because r has already been popped. A walk would put http://h/r/ into the queue again, while a resume leaves a2 and a1 alone. I also compare Forbidden() after the selected start with f2_ and f1_ in that order. Forbidden() is described as what the last start found, so a second start in the same document must rebuild the list and not append to it. For the start at r_ I check only the flag, the count and the queue, because the declared behaviour does not spell out which forbidden items a resumed subtree start lists.

The opposite case is a patrol that ran to its end. I pop records until PopFront returns false, assert that the queue is empty, and start again. With nothing left over, the start must walk the tree and queue r, a2 and a1 once more. A fault that took any existing queue file as an interruption would report a resumed patrol with 0 records here, and the user's second patrol of the project would do nothing.

ResetQueues() is the user's way to abandon an interrupted patrol, and the subtree test uses it only as a cleaning step between two starts. It should be exercised with everything in place: a held record, one localize record and one deferred record. After the reset the main and held chains, the localize queue and the deferred list must all be empty. The next start must walk and report 3 and 0. A held record that survived the reset would turn that start into a resume, which is why I set one up.

Some nearby cases I leave out on purpose. A start at the forbidden folder F would queue nothing, and the declaration does not say whether such a start counts as success, so that still has to be checked before anyone writes it down as a rule. The same goes for a localize record that is left alone with an empty work queue. The cases I choose follow from the declared behaviour of StartPatrol, ResetQueues and the queue's chains.

The new tests use separate PatrolStart objects for each start, for the same reason as the subtree test. They need no further includes, because the queue types and LinkRecord are already used by the fixture, and no program behaviour changes. The existing expectations all stay in place beside the new ones.

@@ -69,16 +69,27 @@
 
   // The callback returns true for every node, so all of them are listed. A record that fails to
   // decode fails the test and still adds its default url.
-  std::vector<std::string> Queued() {
+  static std::vector<std::string> Queued(CQLMDoc& doc) {
     std::vector<std::string> urls;
-    doc_.WorkQueue().ForEach(PatrolQueue::Chain::kMain,
-                             [&urls](PatrolQueue::NodeId, std::string_view data) {
-                               LinkRecord r;
-                               EXPECT_TRUE(LinkRecord::Decode(data, LinkRecord::kVersion, r));
-                               urls.push_back(r.url);
-                               return true;
-                             });
+    doc.WorkQueue().ForEach(PatrolQueue::Chain::kMain,
+                            [&urls](PatrolQueue::NodeId, std::string_view data) {
+                              LinkRecord r;
+                              EXPECT_TRUE(LinkRecord::Decode(data, LinkRecord::kVersion, r));
+                              urls.push_back(r.url);
+                              return true;
+                            });
     return urls;
+  }
+  std::vector<std::string> Queued() { return Queued(doc_); }
+
+  // Checks the report of a start of doc_ that walked the tree: not resumed, `work` records in the
+  // work queue and none in the localize queue, and the queues themselves hold as many.
+  void ExpectWalked(const CQLMDoc::PatrolStart& start, std::size_t work) {
+    EXPECT_FALSE(start.resumed);
+    EXPECT_EQ(start.work, work);
+    EXPECT_EQ(start.localize, 0u);
+    EXPECT_EQ(doc_.WorkQueue().Count(), work);
+    EXPECT_EQ(doc_.LocalizeQueue().Count(), 0u);
   }
 
   test::TempDir dir_;
@@ -125,6 +136,7 @@
   a1_->SetOwn(ItemOption::PilotType, kPilotSelected);
   CQLMDoc::PatrolStart start;
   ASSERT_TRUE(doc_.StartPatrol(nullptr, true, start));
+  ExpectWalked(start, 1);
   EXPECT_EQ(Queued(), std::vector<std::string>{"http://h/a/1.html"});
   EXPECT_EQ(doc_.Forbidden().size(), 2u);
 }
@@ -143,10 +155,14 @@
   CQLMDoc::PatrolStart start;
   // Starting at A queues only A's records, in the same last-first order as the full walk.
   ASSERT_TRUE(doc_.StartPatrol(doc_.FindItem("proj/A", ""), false, start));
+  ExpectWalked(start, 2);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"http://h/a/2.JPG", "http://h/a/1.html"}));
   // Empties the queues between the two starts, so the second list shows r alone.
   ASSERT_TRUE(doc_.ResetQueues());
-  ASSERT_TRUE(doc_.StartPatrol(r_, false, start));
+  // A result of its own, so that no number can be left over from the start at A.
+  CQLMDoc::PatrolStart single;
+  ASSERT_TRUE(doc_.StartPatrol(r_, false, single));
+  ExpectWalked(single, 1);
   EXPECT_EQ(Queued(), std::vector<std::string>{"http://h/r/"});
 }
 
@@ -159,6 +175,8 @@
   doc_.Root().SetOwn(ItemOption::NotDLNoExt, 1);  // r has no extension
   CQLMDoc::PatrolStart start;
   ASSERT_TRUE(doc_.StartPatrol(nullptr, false, start));
+  // The refused items are not counted either.
+  ExpectWalked(start, 1);
   EXPECT_EQ(Queued(), std::vector<std::string>{"http://h/a/2.JPG"});
 }
 
@@ -182,9 +200,81 @@
   EXPECT_EQ(start.work, 3u);
   EXPECT_EQ(start.localize, 1u);
   EXPECT_EQ(again.Forbidden().size(), 2u);
+  // The whole chain is back in the order of the walk, and nothing stays behind as held.
+  EXPECT_EQ(Queued(again),
+            (std::vector<std::string>{"http://h/r/", "http://h/a/2.JPG", "http://h/a/1.html"}));
+  EXPECT_TRUE(again.WorkQueue().IsEmpty(PatrolQueue::Chain::kHeld));
+  LinkRecord page;
+  ASSERT_TRUE(again.LocalizeQueue().PopFront(page));
+  EXPECT_EQ(page, WithUrl("page"));
   LinkRecord first;
   ASSERT_TRUE(again.WorkQueue().PopFront(first));
   EXPECT_EQ(first.url, "http://h/r/");
+}
+
+// Once r is done, a2 and a1 are left over. Neither is selected and neither lies below r, yet both
+// later starts go on with them instead of walking the tree for what they ask.
+TEST_F(PatrolStartTest, LeftoverRecordsAreResumedWhateverTheNewStartAsksFor) {
+  const std::vector<std::string> left = {"http://h/a/2.JPG", "http://h/a/1.html"};
+  CQLMDoc::PatrolStart walked;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, false, walked));
+  LinkRecord done;
+  ASSERT_TRUE(doc_.WorkQueue().PopFront(done));
+
+  CQLMDoc::PatrolStart selected;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, true, selected));
+  EXPECT_TRUE(selected.resumed);
+  EXPECT_EQ(selected.work, 2u);
+  EXPECT_EQ(selected.localize, 0u);
+  EXPECT_EQ(Queued(), left);
+  // The forbidden list is made anew by each start, not added to.
+  EXPECT_EQ(doc_.Forbidden(), (std::vector<const ProjectItem*>{f2_, f1_}));
+
+  CQLMDoc::PatrolStart single;
+  ASSERT_TRUE(doc_.StartPatrol(r_, false, single));
+  EXPECT_TRUE(single.resumed);
+  EXPECT_EQ(single.work, 2u);
+  EXPECT_EQ(Queued(), left);
+}
+
+// A patrol that took every record leaves nothing to resume, so the next start walks again.
+TEST_F(PatrolStartTest, AFinishedPatrolIsFollowedByANewWalk) {
+  CQLMDoc::PatrolStart finished;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, false, finished));
+  LinkRecord done;
+  while (doc_.WorkQueue().PopFront(done)) {
+  }
+  ASSERT_TRUE(doc_.WorkQueue().IsEmpty());
+
+  CQLMDoc::PatrolStart anew;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, false, anew));
+  ExpectWalked(anew, 3);
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"http://h/r/", "http://h/a/2.JPG", "http://h/a/1.html"}));
+}
+
+// ResetQueues drops queued, held, localize and deferred records alike, so the next start has
+// nothing to resume.
+TEST_F(PatrolStartTest, ResetQueuesAbandonsAnInterruptedPatrol) {
+  CQLMDoc::PatrolStart interrupted;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, false, interrupted));
+  std::string data;
+  PatrolQueue::NodeId held;
+  ASSERT_TRUE(doc_.WorkQueue().HoldFront(data, held));
+  ASSERT_TRUE(doc_.LocalizeQueue().Append(WithUrl("page")));
+  doc_.Deferred().push_back(WithUrl("d1"));
+
+  ASSERT_TRUE(doc_.ResetQueues());
+  EXPECT_TRUE(doc_.WorkQueue().IsEmpty());
+  EXPECT_TRUE(doc_.WorkQueue().IsEmpty(PatrolQueue::Chain::kHeld));
+  EXPECT_TRUE(doc_.LocalizeQueue().IsEmpty());
+  EXPECT_TRUE(doc_.Deferred().empty());
+
+  CQLMDoc::PatrolStart anew;
+  ASSERT_TRUE(doc_.StartPatrol(nullptr, false, anew));
+  ExpectWalked(anew, 3);
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{"http://h/r/", "http://h/a/2.JPG", "http://h/a/1.html"}));
 }
 
 // RequeueDeferred empties the deferred list into the front of the main chain, keeping d1 ahead of
